Symbols come in styled variants, such as a filled or circled form, and the Playground only resolves the exact spellings it has mappings for. A variant that nobody mapped yields no usable icon name, so it most likely draws nothing, even when its plain form is mapped. Unmapped variants ending in .fill, .circle or .square should use the plain form's icon. Names that already resolve must keep their icons.

iconName does one exact lookup. It takes the value from names() if the symbol is a key there, and otherwise whatever theme::SymbolImage::iconName returns. That theme function is documented to hand a name back unchanged when it has no mapping, so that freedesktop names pass through. An unmapped symbol variant takes the same route and comes out as if it were an icon name, which an icon theme is very unlikely to contain. SymbolImage::icon is then null and the tinted pixmap is null too, so the button or label stays blank.

Take "arrow.clockwise.circle", assuming the theme does not map it. The table only has "arrow.clockwise", so the present lookup returns "arrow.clockwise.circle" itself. With the change, ".circle" is dropped, "arrow.clockwise" is found and the result is "view-refresh". Likewise "magnifyingglass.circle.fill" goes through "magnifyingglass.circle" to "magnifyingglass" and gives "edit-find", provided neither longer form is mapped. The modifiers have to come off one at a time from the end, because a partly stripped form may have its own mapping, and that closer match should win.

I could add an entry to the table for each missing variant, but that repeats the same icon name for every style and fails again on the next spelling. Dropping any trailing component would go too far: "arrow.up.left" would become "arrow.up" and point the wrong way, and a ".slash" form usually means the opposite of its base. I therefore limit the fallback to ".fill", ".circle" and ".square", which restyle a subject without changing what it says.

The delicate part is deciding when a symbol counts as mapped. Comparing the theme's answer with the input is not enough, because a symbol may map to an icon of the same name, and a filled form of it would then miss its base. SymbolImage::symbols() lists the symbol names of the theme's table, so I check names() first and that list second. The list may be built afresh on each call, but icons are looked up when widgets are set up or refreshed, so I accept that cost. When no shorter form is known, the original symbol goes through the same final lookup as today. Freedesktop names such as "edit-copy" therefore still pass through, and so does a name like "plus.square.on.square", assuming it is unmapped, because "plus.square.on" leads nowhere.

Callers pass names such as "bolt.fill" and "cpu" that probably resolve through the theme. If they are in its table they count as known at once and keep their icon. Tests should pin down a single modifier, two stacked modifiers, an exact mapping winning over its base, and an unknown name returned whole rather than shortened. An empty symbol also deserves a check, since the loop has to stop on it and leave the answer to the theme.

@@ -43,11 +43,37 @@
     return table;
 }
 
+// Whether the table or the theme maps exactly this symbol.
+bool known(const QString& symbol) {
+    // The theme is asked for its list: its iconName() returns an unmapped name unchanged, which
+    // looks the same as a symbol that maps to an icon of its own name.
+    return names().contains(symbol) || theme::SymbolImage::symbols().contains(symbol);
+}
+
+// The symbol without its last style modifier; empty when it ends in none. Only modifiers that
+// restyle the same subject count: a direction or ".slash" changes what the symbol says.
+QString withoutModifier(const QString& symbol) {
+    for (const QLatin1String modifier :
+         {QLatin1String(".fill"), QLatin1String(".circle"), QLatin1String(".square")}) {
+        if (symbol.endsWith(modifier))
+            return symbol.chopped(modifier.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 QString iconName(const QString& symbol) {
+    // An unmapped variant takes the icon of its nearest mapped form: magnifyingglass.circle.fill
+    // tries magnifyingglass.circle, then magnifyingglass.
+    QString candidate = symbol;
+    while (!candidate.isEmpty() && !known(candidate))
+        candidate = withoutModifier(candidate);
+    // No form is mapped: the whole name passes through, as freedesktop names do.
+    if (candidate.isEmpty())
+        candidate = symbol;
     // The table wins over the theme's mapping, which serves only symbols the table lacks.
-    return names().value(symbol, theme::SymbolImage::iconName(symbol));
+    return names().value(candidate, theme::SymbolImage::iconName(candidate));
 }
 
 QIcon icon(const QString& symbol) {
